Event keys are barely tested in the skeleton format tests. The one event used has no integer, float or string, and the one key for it lies well inside the time span it is collected over, so only its name is checked. Reading an event's values wrongly, or collecting a key twice or missing it when a frame ends exactly on its time, would pass unnoticed. We want tests that pin the values an event key carries, including those it leaves to its event, and that each key arrives once when frames end on key times.

The skeleton with every timeline kind declares one event, "ping", with nothing but a name, and its animation keys that event once, at 0.5, again with only a name. The test applies the animation from 0.25 to 0.6, asserts that one event arrived and compares its data's name with "ping". Nothing there looks at `intValue`, `floatValue` or `stringValue`, and nothing could usefully do so, because an event without values has only 0, 0 and empty text to offer.

That leaves two parts of the runtime's contract unguarded. `Event` in the model says that a keyed event has its own values, which default to the event data's. `Animation::Apply` says that events keyed after `lastTime` up to `time` are appended. The first is the reader's work and the second the timeline's, and an error in either would reach the host as a wrong payload, a doubled event or a missing one.

The present inputs show how weak the check is. With "ping" as it stands, a reader that ignored "int" altogether would still produce `intValue` 0, which is also the right answer. Once "ping" carries 3, 0.5 and "soft", the key at 0.5 must yield exactly those, and a second key at 0.9 with 7, 1.5 and "loud" must yield its own. Neither set matches the defaults of the struct, so a dropped field shows up.

I put the second key in the existing skeleton because its test already applies the animation from 0.8 to 1, for now with a null event list. Passing the same `events` vector there also checks that `Apply` appends: after that call the vector holds two entries, with the later key second. The key at 0.9 lies before the end at 1, so it does not lengthen the animation. The call from 0.6 to 0.8 keeps its null list, since no event lies in that span.

Partial overrides and frame edges deserve a small skeleton of their own rather than more keys in that one. There, every key would have to fit around the draw-order checks, and a failure would be harder to read. The new test has an event "step" with all three values and an event "bare" with none. The keys of "step" leave everything out, or give just the integer, just the float or just the string. A reader that falls back for all three values together, instead of one by one, therefore fails.

The frames end at 0, 0.25, 0.5, 0.75 and 1, and the first starts from -1, the value that track entries also use before their first collection. These times are exact in binary floating point, so a key at 0.5 really equals the end of one frame and the start of the next. The frame from 0.25 to 0.5 must give the "step" key with 1.5 and then "bare", and the frame from 0.5 to 0.75 must give nothing. An inclusive lower bound would repeat both of them, and an exclusive upper bound would deliver them a frame late and lose the key at 1.

Each expected row therefore names the frame end at which it must arrive, and the test walks the rows in order as events come in. I compare against that frame end rather than the `time` field of `Event`, because the question is when `Apply` hands the event over. An assertion on the row index stops the walk before it runs past the table if too many events arrive, and the final count catches any that never come. Two keys at the same time are allowed, since the format only forbids time going back, and I expect them in the order of the file.

I leave looping out. The header says that the time is wrapped when looping, but it does not spell out how `lastTime` is treated across the wrap, so a check on events there would rest on a guess. Everything the new checks expect follows from what the headers state about defaults and about the span from `lastTime` to `time`, so the runtime itself needs no change.

@@ -115,7 +115,7 @@
   }},
   {"name": "armed", "bones": ["extra"], "ik": ["reach"]}
  ],
- "events": [{"name": "ping"}],
+ "events": [{"name": "ping", "int": 3, "float": 0.5, "string": "soft"}],
  "animations": [{"name": "all",
   "bones": {"upper": {
    "rotate": [{"time": 0, "angle": 0, "curve": [0.33333334, 0, 0.6666667, 1]}, {"time": 1, "angle": 100}],
@@ -142,7 +142,8 @@
   "deform": {"default": {"body": {"m": [{"time": 0, "curve": [0.33333334, 0, 0.6666667, 1]},
                                         {"time": 1, "offset": 2, "vertices": [100, 0]}]}}},
   "drawOrder": [{"time": 0.5, "offsets": [{"slot": "top", "offset": -3}]}, {"time": 0.75}],
-  "events": [{"time": 0.5, "name": "ping"}]
+  "events": [{"time": 0.5, "name": "ping"},
+             {"time": 0.9, "name": "ping", "int": 7, "float": 1.5, "string": "loud"}]
  }]
 })";
 
@@ -183,9 +184,16 @@
     EXPECT_EQ(pose.drawOrder[0], pose.FindSlot("top"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->data->name, "ping");
+    EXPECT_EQ(events[0]->intValue, 3) << "the event's own value";
+    EXPECT_FLOAT_EQ(events[0]->floatValue, 0.5f);
+    EXPECT_EQ(events[0]->stringValue, "soft");
     all.Apply(pose, 0.6f, 0.8f, false, nullptr, 1);
     EXPECT_EQ(pose.drawOrder[0], &pose.slots[0]) << "a key without offsets is the setup order";
-    all.Apply(pose, 0.8f, 1, false, nullptr, 1);
+    all.Apply(pose, 0.8f, 1, false, &events, 1);
+    ASSERT_EQ(events.size(), 2u) << "appended to the first";
+    EXPECT_EQ(events[1]->intValue, 7) << "the key's value";
+    EXPECT_FLOAT_EQ(events[1]->floatValue, 1.5f);
+    EXPECT_EQ(events[1]->stringValue, "loud");
     EXPECT_FALSE(pose.ikConstraints[0].bendPositive);
     pose.UpdateWorldTransform();  // every constraint runs on the keyed values
 }
@@ -285,6 +293,46 @@
     }
 }
 
+// Frames a quarter of a second long that end on the keys' times: a key comes with the frame that
+// ends on it and not again with the next, and each value it leaves out is its event's.
+TEST_F(SkeletonFormatTest, EventKeysComeOnceWithTheValuesTheyLeaveOutFilledIn) {
+    std::unique_ptr<SkeletonData> data = Load(R"({
+     "bones": [{"name": "root"}],
+     "events": [{"name": "step", "int": 3, "float": 0.5, "string": "soft"}, {"name": "bare"}],
+     "animations": [{"name": "walk", "events": [
+        {"time": 0, "name": "step"}, {"time": 0.25, "name": "step", "int": 7},
+        {"time": 0.5, "name": "step", "float": 1.5}, {"time": 0.5, "name": "bare"},
+        {"time": 1, "name": "step", "string": "loud"}]}]
+    })");
+    ASSERT_NE(data, nullptr);
+    const struct {
+        float frameEnd;
+        const char* name;
+        int32_t intValue;
+        float floatValue;
+        const char* stringValue;
+    } expected[] = {{0, "step", 3, 0.5f, "soft"}, {0.25f, "step", 7, 0.5f, "soft"}, {0.5f, "step", 3, 1.5f, "soft"},
+                    {0.5f, "bare", 0, 0, ""}, {1, "step", 3, 0.5f, "loud"}};
+    Skeleton pose(*data);
+    size_t next = 0;
+    float last = -1;
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        std::vector<const Event*> events;
+        data->animations[0]->Apply(pose, last, time, false, &events, 1);
+        for (const Event* event : events) {
+            ASSERT_LT(next, 5u) << "one too many at " << time;
+            const auto& key = expected[next++];
+            EXPECT_EQ(time, key.frameEnd) << "key " << next;
+            EXPECT_EQ(event->data->name, key.name) << "at " << time;
+            EXPECT_EQ(event->intValue, key.intValue) << "at " << time;
+            EXPECT_FLOAT_EQ(event->floatValue, key.floatValue) << "at " << time;
+            EXPECT_EQ(event->stringValue, key.stringValue) << "at " << time;
+        }
+        last = time;
+    }
+    EXPECT_EQ(next, 5u) << "every key came";
+}
+
 // A straight path up the y axis from (0, 0) to (0, 30), its handles a third of the way along so
 // that it runs at even speed; two bones 10 long laid along it one after the other.
 TEST_F(SkeletonFormatTest, PathConstraintsLayBonesAlongThePath) {
